When the view asks the model to move to another row and the query fails to make that move, the model goes on reporting the requested row as current, although the query still stands on its old one. After a failed move, the model should report the row the query is really on and signal it through currentRowChanged, so that the grid returns there. The failure must still reach the failure handler.

setCurrentRow writes the requested row into shownCurrentRow_ before it calls q->MoveTo(row). That order is deliberate: the view already stands on the row, so the notification caused by the move should find nothing to echo. The trouble comes when MoveTo throws. The surrounding core::Guarded hands the exception to the failure handler, but nothing corrects shownCurrentRow_, so the model keeps a row that the query never reached. MoveTo is not declared noexcept, whereas RecNo is, so I have to take that path seriously.

Take a query on row 4 with 32 rows shown, and a view that asks for row 7. If MoveTo throws before moving, shownCurrentRow_ is 7 while RecNo() is still 4, and the view also stays on row 7. If the user then goes back to row 4, the check q->RecNo() == row returns early and leaves shownCurrentRow_ at 7. Query and view now agree on row 4, yet the model still holds 7. The grid compares a header section with currentRow(), so its row marking is probably wrong as well.

Assigning shownCurrentRow_ only after MoveTo succeeds is the obvious alternative, but the move's notification would then arrive while the old row is still recorded, and the echo that the present comment rules out could come back. Restoring the previous value in a catch block is not reliable either. The query may have walked on since the last update, so the old shownCurrentRow_ need not be the query's row, and that row may not even have been inserted into the model yet. I therefore keep the early assignment and call flush when the move fails. It takes in the fetched rows first, then compares RecNo() with the recorded row and emits currentRowChanged if they differ. In the example it finds 4 against 7, records 4 and emits 4.

A failure can also come after the move itself, for instance from something that reacts to it. RecNo() is then 7, equal to the recorded row, and no signal is sent, which is right because the query did move. When the signal for row 4 makes the view call setCurrentRow(4), the RecNo() check ends that nested call at once, so there is no loop. I call flush directly instead of scheduleFlush, because the correction should not wait for the display interval. The file comment describes the path through scheduleFlush, so it needs a sentence about this exception.

The order matters too: the model should be consistent before the failure handler runs, since that handler may open a message box that repaints the grid. So I hold the exception in a std::exception_ptr, flush, and then rethrow it inside core::Guarded. The flush gets its own core::Guarded, so that a failure there neither escapes into Qt nor hides the first one. A test should make MoveTo fail and check that currentRow() equals RecNo(), that currentRowChanged carries that row, and that the handler receives the failure once. It should also check that a successful move still sends no echo.

@@ -5,7 +5,8 @@
  * resets the model; fetched rows and cursor moves arrive through the data link and go through
  * scheduleFlush to flush, which limits the update rate. fetchMore and fetchAll pull rows
  * themselves and insert them directly, with fetching_ set to keep the resulting RowsFetched calls
- * out of that path.
+ * out of that path. setCurrentRow calls flush directly when the query fails to move, so that the
+ * view returns to the query's row without waiting for the display interval.
  */
 #include "ibx/DataSetModel.h"
 
@@ -144,13 +145,22 @@
 }
 
 void DataSetModel::setCurrentRow(int row) {
-  core::Guarded([&] {
-    TIBQuery* q = query();
-    if (!active_ || row < 0 || row >= shownRows_ || q->RecNo() == row) return;
-    // The view already stands there: no echo of this move is sent back to it.
-    shownCurrentRow_ = row;
+  TIBQuery* q = query();
+  if (!active_ || row < 0 || row >= shownRows_ || q->RecNo() == row) return;
+  // The view already stands there: no echo of this move is sent back to it.
+  shownCurrentRow_ = row;
+  std::exception_ptr failure;
+  try {
     q->MoveTo(row);
-  });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  // The view stands on a row the query may not have reached. flush takes in the fetched rows, then
+  // compares the query's row with the one recorded above and sends the view back if they differ.
+  // As in fetchMore, the model is consistent again by the time the failure handler runs.
+  core::Guarded([&] { flush(); });
+  core::Guarded([&] { std::rethrow_exception(failure); });
 }
 
 void DataSetModel::setFetchBatch(int rows) {
